When makeOwnerOnlyDirectory has to make directories, nothing flushes their new entries to disk. A power cut soon afterwards can therefore lose the whole directory, together with a private file that was just saved in it. Directories made by this call should be flushed before it reports success. Calls on a directory that already exists should cost no flush, and the returned result should stay as it is.

makeOwnerOnlyDirectory calls mkpath, opens the last directory, sets its mode to 0700 with fchmod, closes the descriptor and returns whether the mode was set. None of these steps asks the system to write anything to disk. A new directory is an entry in its parent, and that entry can stay in memory for some time after mkpath returns. The credential store calls this function and then savePrivateFile, so on a first run a file can be written carefully into a directory whose own entry is not yet on disk.

Flushing only the last directory is not enough, because its name is stored in its parent. If several levels are missing, each of their parents gains an entry. Take "/home/u/.local/share/orv/keys" where "/home/u/.local/share" exists. Today mkpath makes orv and keys, fchmod restricts keys, and the function returns true with no flush. With the change, the list collected before mkpath holds "/home/u/.local/share/orv" and then "/home/u/.local/share". After fchmod succeeds, keys itself is flushed through the open descriptor, which covers its new mode, and then the two parents are flushed in that order. Going from the deepest upwards means that the topmost new name is flushed last, after what lies below it.

The list has to be taken before mkpath, since afterwards nothing tells a new directory from an old one. That is why the single condition at the top splits in two, with the empty path and the symbolic link still refused first. I could leave the flushing to the callers, but they only get a bool and do not learn which levels were made. Flushing the parent on every call would be simpler, but it would miss the higher levels and make every later call wait for the disk. When "/home/u/.local/share/orv/keys" already exists, the list is empty and the only addition is one existence check.

The path is made absolute and cleaned before the walk, so "state/keys" under "/srv/app" with neither level present gives "/srv/app/state" and "/srv/app", and a trailing slash adds no extra level. The walk stops at the root, whose parent is itself. If another process makes one of the directories between the check and mkpath, the worst outcome is a flush that was not needed. A parent that may be searched but not read probably cannot be opened for flushing, so a failed flush must not turn a usable directory into a failure. The result therefore still depends only on the same checks and on fchmod.

A test cannot easily observe a flush, so it should pin down what could break around it: a nested path with two missing levels returns true and its last directory has mode 0700, a second call on the same path also returns true, and relative paths and paths with a trailing slash behave the same way. An empty path and a symbolic link should still give false.

@@ -14,10 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/platform/atomic_file.h"
 
 namespace orv {
+
+namespace {
+
+// The directories that gain an entry when mkpath makes the path: the parent of each missing level,
+// the deepest first. Empty when the path exists already.
+QStringList parentsOfMissingLevels(const QString& path) {
+    QStringList parents;
+    QString level = QDir(path).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) break;
+        parents.append(parent);
+        level = parent;
+    }
+    return parents;
+}
+
+}  // namespace
 
 // A path that does not exist, or cannot be examined, gives false.
 bool isSymbolicLink(const QString& path) {
@@ -85,13 +105,23 @@
 }
 
 bool makeOwnerOnlyDirectory(const QString& path) {
-    if (path.isEmpty() || isSymbolicLink(path) || !QDir().mkpath(path)) return false;
+    if (path.isEmpty() || isSymbolicLink(path)) return false;
+    // Asked before mkpath; afterwards a new directory looks like an old one.
+    const QStringList changedParents = parentsOfMissingLevels(path);
+    if (!QDir().mkpath(path)) return false;
     // Opened again without following links, so a link put in place after the check above makes
     // this fail instead of redirecting the fchmod.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     const bool restricted = ::fchmod(fd, 0700) == 0;
+    // A new directory is flushed with its mode, then the entries that lead to it, so that a power
+    // cut does not take it away with the files saved in it. A flush that fails is not an error:
+    // the directory can be used all the same.
+    if (restricted && !changedParents.isEmpty()) {
+        ::fsync(fd);
+        for (const QString& parent : changedParents) syncDirectory(parent);
+    }
     ::close(fd);
     return restricted;
 }
